CLSIDFromProgID gives up too early when a name's settings entry has only a CurVer. It looks one name further and stops, and it fails if CurVer leads to one of the library's own names while the library isn't registered, although those names should need no registration. CurVer should be followed through several names, within a limit, and the library's own names should always resolve to its own classes.

registeredClass reads the CLSID text under the ProgID's key. If that is missing, it reads CurVer and tries the CLSID text of the name found there, and whatever that gives is final. The second name's own CurVer is not read, so a version-independent name that leads to another forwarding name ends in std::nullopt. The second name is also looked up in the settings alone. findClassOfProgId asks findProgId about the name the caller passed, but nobody asks it about a name that CurVer supplies.

Two inputs show this. Suppose Mailer.App has only CurVer "Mailer.App.2", Mailer.App.2 has only CurVer "Mailer.App.3", and Mailer.App.3 has a valid CLSID. Today the look-up reads the missing CLSID of Mailer.App.2 and returns nothing, which CLSIDFromProgID reports as CO_E_CLASSSTRING. With a loop, the third round finds the class of Mailer.App.3. Now suppose Mailer.App has CurVer set to one of our own ProgIDs and the library has never been registered. Today that also returns nothing, because no such key exists. It should give the class from the object map, since the public header promises that our own names need no registration.

I turn the look-up into a loop over ProgIDs. Each round tries CLSID first, then CurVer, and checks the name from CurVer against our own classes before going back to the settings. That check is the same one findClassOfProgId does at its start, so I put it into a small helper, ownClass, that both use. Names from the settings are UTF-8 and findProgId takes UTF-16, so the name goes through borvik::utf8ToWidePaired. I also take all texts from one currentSettings() state instead of separate readSetting calls: the settings header recommends this for texts that must fit each other, and a longer chain makes a change of the file halfway through more likely to matter.

Names can refer to each other in a circle, so the loop needs an end. I limit it to eight names looked up in the settings, counting the first. That is far more than a sensible registration needs, and it is simpler than remembering visited names. A name whose CurVer is itself still ends without a class, as it does now. A CLSID text that parseGuid rejects also still ends the search at that name, because falling through to CurVer would hide a broken entry.

One result changes on purpose. If CurVer leads to one of our names and the settings hold a different CLSID under that name, the settings win today and our own class wins afterwards. That matches the header's statement that no setting changes our names. Tests should pin down a chain of two CurVer entries, a CurVer that leads to one of our names without registration and with a conflicting CLSID, and two names that point at each other, which must return CO_E_CLASSSTRING and leave the id as IID_NULL.

@@ -21,22 +21,42 @@
 // The buffer size StringFromGUID2 requires, counting the terminating zero; smaller buffers get 0.
 constexpr int kGuidTextSize = 39;
 
-/// The class that the settings name for a ProgID.
-std::optional<CLSID> registeredClass(const std::string& progId) {
-    const std::string key = "HKEY_CLASSES_ROOT\\" + progId;
-    std::optional<std::string> text = platform::readSetting(key + "\\CLSID", "");
-    if (!text) {
-        const auto current = platform::readSetting(key + "\\CurVer", "");
-        text = current ? platform::readSetting("HKEY_CLASSES_ROOT\\" + *current + "\\CLSID", "")
-                       : std::nullopt;
+// The most names looked up in the settings for one ProgID, itself included, so that names which
+// refer to each other come to an end.
+constexpr int kMostProgIds = 8;
+
+/// The class of one of our own ProgIDs, nothing for any other name.
+std::optional<CLSID> ownClass(std::u16string_view progId) {
+    const ObjectMapEntry* entry = findProgId(progId);
+    return entry ? std::optional<CLSID>(entry->description().classId) : std::nullopt;
+}
+
+/// The class that the settings name for a ProgID, or for the one that its CurVer leads to.
+std::optional<CLSID> registeredClass(std::string progId) {
+    // All texts come from one state, so that they fit each other.
+    const auto settings = platform::currentSettings();
+    for (int looked = 0; looked < kMostProgIds; ++looked) {
+        const std::string key = "HKEY_CLASSES_ROOT\\" + progId;
+        if (const auto text = settings->text(key + "\\CLSID", "")) {
+            return parseGuid(*text);
+        }
+        const auto current = settings->text(key + "\\CurVer", "");
+        if (!current) {
+            return std::nullopt;
+        }
+        // Our own names need no registration here either.
+        if (const auto own = ownClass(borvik::utf8ToWidePaired(*current))) {
+            return own;
+        }
+        progId = *current;
     }
-    return text ? parseGuid(*text) : std::nullopt;
+    return std::nullopt;
 }
 
 HRESULT findClassOfProgId(std::u16string_view progId, CLSID& classId) {
     // Our own names need no look at the settings, which costs more than the object.
-    if (const ObjectMapEntry* entry = findProgId(progId)) {
-        classId = entry->description().classId;
+    if (const auto own = ownClass(progId)) {
+        classId = *own;
         return S_OK;
     }
     const auto registered = registeredClass(borvik::wideToUtf8Paired(progId));
